Both table-driven tests for the screenshot folder carry their own copy of the steps that reset the temporary tree before a case, and the reason for the reset is explained in just one of them. Those steps should be written and explained once, so the tables cannot drift apart. A case whose setup fails should stop its test and name itself. Cases and expected answers stay the same.

Both loops open with the same sequence. They remove the temporary folder recursively, make the home folder again, make each folder the case lists, and write spectaclerc if the case has one. The first loop explains why the removal matters: it takes the config with it, so a case without spectaclerc does not see the previous case's file. The second loop depends on the same property but says nothing about it. Someone changing the reset in one loop could easily miss the other, and cases would then leak into each other in one table only.

I want the sequence in one fixture method, rebuildTree, which takes the folder list and the spectaclerc text. The two case structs differ in their other fields, so passing these two values is simpler than making the structs share a base or turning the method into a template. Filling FakeUserFolders stays in the loops, because the tables differ there: the first takes the desktop folder from the case, while the second always uses "Desktop" and has a comment saying why.

The delicate part is the assertions. ASSERT_TRUE returns only from the function it stands in, so once the mkpath checks move into a method, a failure there would no longer end the test by itself. A bare call would weaken the checks, because the loop would go on to compare answers against a half-built tree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has recorded a fatal failure. The method has to return void for ASSERT_TRUE to compile in it.

The wrapper also improves two things. A fatal failure inside writeConfig does not stop the loops today, since its call is not checked there, so the comparison that follows would probably fail with a misleading message. Under the wrapper the test ends at that point. I also stream c.name into the wrapper, because the present mkpath assertions do not say which case they belong to.

The cases see the same tree as before. For "the tool's folder there", the folders are {"Shots"} and the config text points at ~/Shots. Both the present lines and the new method leave a home with Shots in it and a spectaclerc with that setting. The next case, "pictures set to home", has a null spectaclerc and no folders, and both forms leave an empty home and no config. If mkpath failed for Shots, the present loop would stop with only the failed expression, while the new one stops and also prints the case name. The existing tables already exercise the method with and without a config, so no new case is needed. The explanation of the removal moves along with the code and then covers both tables.

@@ -49,6 +49,21 @@
         f.write(QString::fromUtf8(text).replace(QStringLiteral("@HOME@"), home()).toUtf8());
     }
 
+    // Gives a case its own tree: the home folder with `folders` in it, and spectaclerc unless its
+    // text is null. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE in here
+    // leaves only this function.
+    void rebuildTree(const QStringList& folders, const char* spectaclerc)
+    {
+        // This removes the temporary folder itself, config included, so a case without spectaclerc
+        // does not see the one before it. mkpath then makes the parent again along with home.
+        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(home()));
+        for (const QString& folder : folders)
+            ASSERT_TRUE(QDir(home()).mkpath(folder));
+        if (spectaclerc)
+            writeConfig(QStringLiteral("spectaclerc"), spectaclerc);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,14 +94,7 @@
          {"Pictures"}, "Pictures"},
     };
     for (const Case& c : cases) {
-        // This removes the temporary folder itself, config included, so a case without spectaclerc
-        // does not see the one before it. mkpath then makes the parent again along with home.
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(home()));
-        for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir(home()).mkpath(folder));
-        if (c.spectaclerc)
-            writeConfig(QStringLiteral("spectaclerc"), c.spectaclerc);
+        ASSERT_NO_FATAL_FAILURE(rebuildTree(c.folders, c.spectaclerc)) << c.name;
         FakeUserFolders userFolders;
         userFolders.paths.insert(UserFolders::Folder::pictures, inHome(c.pictures));
         userFolders.paths.insert(UserFolders::Folder::desktop, inHome(c.desktop));
@@ -120,12 +128,7 @@
         {"pictures set to home", nullptr, "", {}, "Desktop", {"Screenshots"}},
     };
     for (const AwaitCase& c : cases) {
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(home()));
-        for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir(home()).mkpath(folder));
-        if (c.spectaclerc)
-            writeConfig(QStringLiteral("spectaclerc"), c.spectaclerc);
+        ASSERT_NO_FATAL_FAILURE(rebuildTree(c.folders, c.spectaclerc)) << c.name;
         FakeUserFolders userFolders;
         userFolders.paths.insert(UserFolders::Folder::pictures, inHome(c.pictures));
         // No case creates this folder, so the desktop is expected as the answer even while it is
